When a signal ends a hostsim run, the HostsimRun holds only a bare status, and the output that tests print on failure breaks off without a reason. Say in the output which signal ended the run, so that a crash can be told from a wrong result. Statuses stay as they are.

After pclose, the present code looks at one case only: if WIFEXITED holds, run.status takes the exit status. A process that a signal ended leaves run.status at -1, which is what HostsimRun documents for a hostsim that did not exit by itself, and the signal number in the close status is dropped. The tests print run.output when an expectation fails, so a crash there looks like output that merely stops early.

popen runs its command through a shell, so the signal can arrive in two forms. If the shell has replaced itself with hostsim, or is itself killed, WIFSIGNALED holds and WTERMSIG gives the number. If the shell stays and waits for hostsim, it exits normally with 128 plus the signal number. Which form occurs probably depends on the installed shell, so reading WTERMSIG alone would leave the report missing on some machines. I therefore derive the number from both forms and accept it only when it is above 0 and below NSIG. The text goes into run.output because the tests already print that string, and a new field would mean changing the struct that they share. run.status keeps its value in both forms.

Take a run that prints "tick" without a newline and then dies of signal 11. With a waiting shell, the close status gives 139 and the output is just "tick". With the new lines, the status is still 139, and the output becomes "tick", a newline, and "hostsim run ended by signal 11 (Segmentation fault)" on Linux. An exit status of 1 gives -127, which is out of range, so that output does not change.

The extra newline matters because linesBeginning matches prefixes at line starts, and the report should not be glued to a broken line. One ambiguity remains: a program that itself chooses to exit with 139 gets the same line, since the two cases have the same close status. A test can pin both forms through shellSetup: "kill -9 $$" should give status -1 and a line naming signal 9, and "exit 139" should keep status 139 and name signal 11. An ordinary exit should add no such line.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +39,17 @@
     // writing would lose its reader.
     const int status = pclose(pipe);
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // The shell either becomes hostsim, and the close status holds the signal that ended it, or
+    // waits for hostsim and exits with 128 plus the signal: 139 for signal 11. A program that
+    // exits with such a status by itself reads the same.
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : run.status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        // The output may have broken off within a line; the report gets a line of its own, so that
+        // linesBeginning finds it.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "hostsim run ended by signal " + std::to_string(signalNumber) + " (" +
+                      strsignal(signalNumber) + ")\n";
+    }
     return run;
 }
 
